When a driver change fails in transfer after the whole request has gone out, for example on a time-out, the user reads only why the transfer failed. The service may still have carried the change out, so a second try can create the same driver twice. The failure text of such a change should also say this and advise checking first. Texts for changes that never went out fully, and for answered requests, stay as they are.

changeFailureText asks transferFailure first and returns that text unaltered. If there is none, it takes the server's error text, and after that the status. The transfer text says why no usable answer came back, but not whether the change may have taken effect. HttpResult already knows this: requestSent is set when the whole request had gone out, and its comment says that a transfer that failed afterwards may still have been carried out. changeFailureText does not look at that member, so a connection that never opened and an answer that never arrived are worded by the same rule. The difference matters most when a driver is created, because a user who simply tries again can end up with two.

I put the distinction in a small helper, changeTransferFailure, which wraps transferFailure and adds a hint when requestSent is set. Testing requestSent inside transferFailure itself would be shorter. However, that function probably serves the list's failure text too, and a hint about a change makes no sense for a read. Leaving it to DriversStore would mean repeating the rule, since the store asks changeFailureText for its text in more than one place. The signature stays as it is, so those callers get the longer text without any change of their own.

The hint follows the existing reason rather than replacing it, because the reason still helps the user. The wording of transportErrorText is decided elsewhere, and I should not rely on it ending with a full stop. withCarriedOutHint therefore trims the reason, closes it with a full stop if it has none, and puts one space before the hint. If the reason were ever empty, the hint would stand alone. I do not single out time-outs: a cancelled transfer or an oversized answer leaves the same doubt once the request is out, and requestSent covers them alike. The hint speaks of a change in general, so it suits a new driver as well as a new name or PIN.

Take a result with status 0, no transport error and requestSent true. Today it gives "Ungültige Serverantwort."; afterwards it gives "Ungültige Serverantwort. Die Änderung wurde möglicherweise trotzdem ausgeführt. Bitte vor einem erneuten Versuch prüfen." The same result with requestSent false keeps the short text. An answered 409 whose body carries the error text "PIN vergeben" still shows exactly that, even with requestSent true, because the hint is only added where transferFailure gives a text.

A test should pin down those three results, plus a timed-out result with requestSent true, whose text must end with the hint and have exactly one full stop before it. It should also check that listFailureText adds no hint for a sent request. What still has to be checked is whether the places that display the message have room for the longer text, and whether an existing test compares the whole text of a change that timed out after sending.

@@ -44,6 +44,31 @@
   return kInvalidResponseText;
 }
 
+// Follows the reason when a change failed in transfer after its request had gone out whole.
+const QString kMaybeCarriedOutText =
+    QStringLiteral("Die Änderung wurde möglicherweise trotzdem ausgeführt. "
+                   "Bitte vor einem erneuten Versuch prüfen.");
+
+// The reason as a closed sentence, then the hint. The transport texts are worded elsewhere, so a
+// missing full stop is supplied here.
+QString withCarriedOutHint(const QString &failure) {
+  QString text = failure.trimmed();
+  if (!text.isEmpty()) {
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+  }
+  text += kMaybeCarriedOutText;
+  return text;
+}
+
+// The transfer failure of a change. Without an answer nobody knows whether the service acted on a
+// request it had received, and a blind second try could create a driver twice.
+std::optional<QString> changeTransferFailure(const platform::HttpResult &result) {
+  const auto failure = transferFailure(result);
+  if (!failure || !result.requestSent) return failure;
+  return withCarriedOutHint(*failure);
+}
+
 QString statusText(int status) {
   return QStringLiteral("HTTP ") + QString::number(status);
 }
@@ -57,8 +82,9 @@
   return statusText(result.status);
 }
 
+// An answered request never gets the hint: its status or error text says what became of it.
 QString changeFailureText(const platform::HttpResult &result) {
-  if (auto failure = transferFailure(result)) return *failure;
+  if (auto failure = changeTransferFailure(result)) return *failure;
   if (auto text = platform::serverErrorText(result.body)) return *text;
   return statusText(result.status);
 }
